The page conversion tests barely look at the thumbnails that come with rendered PDF pages. Only the stop test mentions them, and it compares file names and a count. A thumbnail with the wrong shape, the wrong content, the wrong page number or the wrong path would pass.

Please cover thumbnails as thoroughly as the page pictures: place, number, size, content, lookup by page number, stopping, failed imports, parallel rendering, and a thumbnail that cannot be made. Picture sources should be shown to have none. Existing checks must stay, and the program itself must not change.

The stop test is the one place here that looks at thumbnails. It lists the files in the "thumb" folder under the work folder, compares their names with the pages made, and compares the size of thumbPages() with the same count. Nothing opens a thumbnail, asks which page number it carries or follows the path it names.

That leaves a wide gap. Suppose a thumbnail for page 2 were a copy of page 1, or a blank picture, or 160 pixels wide but squashed to a square. The file would still be called 2.jpg and the count would still be right, so the present lines would pass. The page pictures themselves get much closer attention: their path, size, pixels and bytes are all checked.

What to expect comes from what the program promises. A thumbnail lies in "thumb" beside its page picture, is JpegThumbnailer::kWidth pixels wide unless the picture is narrower, and keeps the picture's proportions. The source finds it by page number through getThumbPageAtIndex, and a thumbnail that cannot be made is left out without failing the page.

I could write a separate test file for thumbnails, but the Source fixture here already does the setup: it opens a fixture document, records progress and lists files. The situations that matter for thumbnails, such as gaps in a range, stopping, failures and several workers, are also already built here. So I extend those tests in place and add new ones only where no present test fits.

The fixture needs a few more accessors. numbers() loops over pages() and collects page numbers, and I want the same for thumbPages(). I therefore turn the loop into numbersOf(), which takes a list, and let numbers() and thumbNumbers() both call it. thumbFolder(), thumbFiles() and thumbFile() mirror folder(), files() and file(), so the stop test no longer has to spell out its directory listing.

The common rule goes into one helper, expectThumbnails(). It asserts first that the thumbnail numbers equal the page numbers, because the loop after it indexes both lists by the same position. For each page it then compares the path with thumbnailPathFor(), the width with the smaller of kWidth and the picture's width, and the height with the picture's proportions. The height may differ by 1, since I do not want to fix whether the thumbnailer rounds up, down or to the nearest.

For example, a page picture of 1200 x 1600 pixels should have a thumbnail 160 pixels wide and about 213.3 pixels high, so 213 and 214 both pass. If the thumbnail came out as 160 x 160, the present lines would notice nothing, because they see only the name 1.jpg and a count. The helper fails it, because 160 is more than 53 away from 213.3.

Shape alone does not show that a thumbnail belongs to its page, so I also check content. The quality test already relies on two places on the first page of links.pdf: pixel (240, 160) is inside a black box and pixel (20, 1580) is white. I map both to the thumbnail and compare each thumbnail pixel with the mean gray of the block of picture pixels it stands for. In the 1200 x 1600 example, (240, 160) maps to thumbnail pixel (32, 21), which stands for columns 240 to 246 and rows 157 to 164.

The tolerance there is 64 gray levels. Both files are lossy JPEGs, and the thumbnailer may draw its block boundaries slightly differently from my integer arithmetic, so a tight bound would test the encoder more than the content. It is still strict enough to be useful: if the block is close to 0, a blank white thumbnail gives about 255 and fails clearly. Comparing with fixed gray values would be simpler, but it would depend on how far the box reaches around that point, which I would have to check separately.

The range test with pages 2 and 4 is the right place for lookup, because there position and page number differ. getThumbPageAtIndex(4) must return the second thumbnail, while 1 and 3 must return null. A lookup by position would return null for 4 or the wrong page for 1. This test runs after generateNormalPages(), so it also shows that making normal pages adds no second set of thumbnails. The FlashPageSourceImg test gains the opposite case: its pages are never rendered, so its thumbnail list is empty and the lookup returns null.

The stop test keeps its comparison of file names and its count, and gains the helper plus a lookup. getNormalPageAtIndex(1) returns null once stop is set, but the thumbnails already made belong to pages that stay, so getThumbPageAtIndex(1) should still find the first one. When the stop comes before the first page, it returns null because there is none. I use at(0) rather than front(), so an unexpectedly empty list throws instead of reading past the end.

There are two kinds of failure. When the range itself cannot be served, there must be no thumbnail pages and no thumbnail files. When production ends at a bad page, the pages before it stay, so the helper checks that they keep their thumbnails. I do not list the thumbnail folder in that second case: with two workers a later page may have been rendered ahead, and whether its thumbnail is cleaned up after an error still has to be checked before a test can insist on it.

The opposite failure is a thumbnail that cannot be made while the page can. Removing permissions would not stop a test run as root, so I put an ordinary file where the "thumb" folder belongs, after removing an empty folder of that name if there is one. All three pages must then be produced, with readable pictures and the usual three progress messages, with one worker and with two. I make no claim about thumbPages() there, because the promise I rely on concerns the page and the file, not the contents of that list.

The parallel test compares page files byte for byte, and the thumbnails deserve the same. Each renderer probably has its own thumbnailer with reused buffers, so a leftover from an earlier page would show up as a difference between one worker and three. I assert the thumbnail numbers of both sources before the loop, which keeps thumbFile(i) within bounds. None of this touches the program, and each present check remains.

@@ -1,14 +1,18 @@
 // Page ranges, page sources over picture files, and PDF pages turned into
-// page pictures: their files, sizes and quality, progress, stopping,
-// failures, and rendering in parallel.
+// page pictures: their files, sizes and quality, their thumbnails, progress,
+// stopping, failures, and rendering in parallel.
 #include "PdfFixtures.h"
 #include "import/FlashPageSourcePDF.h"
+#include "import/JpegThumbnailer.h"
+#include "import/PageRenderer.h"
 #include "support/TestEnv.h"
 #include "util/Error.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -34,20 +38,57 @@
     }
     QString folder() const { return toPageConverter()->converterWorkFolder(); }
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
-    std::vector<int> numbers() const
+    QString thumbFolder() const { return QDir(folder()).filePath("thumb"); }
+    QStringList thumbFiles() const { return QDir(thumbFolder()).entryList(QDir::Files, QDir::Name); }
+    static std::vector<int> numbersOf(const PageList& list)
     {
         std::vector<int> out;
-        for (const auto& page : pages())
+        for (const auto& page : list)
             out.push_back(page->pageIndex());
         return out;
     }
     QString file(size_t i) const { return *pages().at(i)->pageFilePath(); }
     QSize size(size_t i) const { return QImage(file(i)).size(); }
+    std::vector<int> numbers() const { return numbersOf(pages()); }
+    std::vector<int> thumbNumbers() const { return numbersOf(thumbPages()); }
+    QString thumbFile(size_t i) const { return *thumbPages().at(i)->pageFilePath(); }
 
     std::mutex mutex;
     QStringList progress;
     std::thread::id thread;
 };
+
+// Every page made has one thumbnail with its number, in the folder "thumb"
+// beside it: as wide as thumbnails are (a narrower page keeps its width) and
+// as high as the page's proportions ask, however that is rounded.
+void expectThumbnails(const Source& source)
+{
+    const std::vector<int> numbers = source.numbers();
+    ASSERT_EQ(source.thumbNumbers(), numbers);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "thumbnail of page " << numbers[i]);
+        EXPECT_EQ(source.thumbFile(i), thumbnailPathFor(source.file(i)));
+        const QSize page = source.size(i);
+        const QSize thumb = QImage(source.thumbFile(i)).size();
+        EXPECT_EQ(thumb.width(), std::min(int(JpegThumbnailer::kWidth), page.width()));
+        EXPECT_NEAR(thumb.height(), double(page.height()) * thumb.width() / page.width(), 1);
+    }
+}
+
+// The mean gray of the block of the picture that pixel (x, y) of its
+// thumbnail stands for.
+double meanGrayUnder(const QImage& picture, const QImage& thumb, int x, int y)
+{
+    const int left = x * picture.width() / thumb.width();
+    const int right = (x + 1) * picture.width() / thumb.width();
+    const int top = y * picture.height() / thumb.height();
+    const int bottom = (y + 1) * picture.height() / thumb.height();
+    double sum = 0;
+    for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column)
+            sum += qGray(picture.pixel(column, row));
+    return sum / ((right - left) * (bottom - top));
+}
 
 } // namespace
 
@@ -89,6 +130,9 @@
     EXPECT_TRUE(dynamic_cast<const FlashPageImage*>(source.normalPages()[1].get()));
     for (int n : {-1, 0, 3, 4})
         EXPECT_EQ(source.getNormalPageAtIndex(n), n == 3 ? source.normalPages()[2].get() : nullptr);
+    // Thumbnails belong to pages that are rendered; these are not.
+    EXPECT_TRUE(source.thumbPages().empty());
+    EXPECT_EQ(source.getThumbPageAtIndex(1), nullptr);
 }
 
 TEST(PageConversion, RangeOfATenPageDocumentWithItsProgressInAFolderOfItsOwn)
@@ -101,6 +145,14 @@
     EXPECT_EQ(source.numbers(), (std::vector<int>{2, 4}));
     EXPECT_EQ(source.file(1), QDir(source.folder()).filePath("4.jpg"));
     EXPECT_EQ(source.files(), (QStringList{"2.jpg", "4.jpg"}));
+    // One thumbnail a page, found by page number and not by position.
+    ASSERT_EQ(source.thumbNumbers(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(source.thumbFile(1), QDir(source.folder()).filePath("thumb/4.jpg"));
+    EXPECT_EQ(source.thumbFiles(), (QStringList{"2.jpg", "4.jpg"}));
+    EXPECT_EQ(source.getThumbPageAtIndex(2), source.thumbPages()[0].get());
+    EXPECT_EQ(source.getThumbPageAtIndex(4), source.thumbPages()[1].get());
+    for (int n : {1, 3})
+        EXPECT_EQ(source.getThumbPageAtIndex(n), nullptr) << "page " << n;
     ASSERT_EQ(source.normalPages().size(), 2u);
     EXPECT_EQ(source.normalPages()[1]->pageFilePath(), source.pages()[1]->pageFilePath());
     EXPECT_EQ(source.getNormalPageAtIndex(4), source.normalPages()[1].get());
@@ -114,6 +166,7 @@
     ASSERT_TRUE(otherFolder != source.folder() && QFileInfo::exists(other->file(0)));
     other.reset();
     EXPECT_TRUE(!QFileInfo::exists(otherFolder) && QFileInfo::exists(source.file(1)));
+    EXPECT_TRUE(QFileInfo::exists(source.thumbFile(1)));
 }
 
 TEST(PageConversion, PicturesAreTwiceThePageSizeAsShownAndQualityDecidesTheCompression)
@@ -141,6 +194,36 @@
     EXPECT_GT(qGray(picture.pixel(20, 1580)), 235); // white where nothing is painted
 }
 
+TEST(PageConversion, ThumbnailsKeepThePagesProportionsAndShowWhatItShows)
+{
+    EXPECT_EQ(thumbnailPathFor("/F/12.jpg"), QString("/F/thumb/12.jpg"));
+    // Upright pages, a cropped one, a turned one, and one both turned and cropped.
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain.pdf", "1"}, {"sizes.pdf", "1,2"}, {"links.pdf", "1,6"}, {"oddities.pdf", "1"},
+    };
+    for (const auto& [file, range] : cases) {
+        SCOPED_TRACE(file);
+        Source source(file, range);
+        source.generatePages();
+        EXPECT_FALSE(source.pages().empty());
+        expectThumbnails(source);
+    }
+
+    Source source("links.pdf", "1");
+    source.generatePages();
+    ASSERT_EQ(source.thumbPages().size(), 1u);
+    const QImage picture(source.file(0)), thumb(source.thumbFile(0));
+    ASSERT_FALSE(picture.isNull() || thumb.isNull());
+    // In the black box and on the white paper; both files are lossy, so the
+    // grays agree roughly, but black never passes for white.
+    for (const QPoint& at : {QPoint(240, 160), QPoint(20, 1580)}) {
+        const int x = at.x() * thumb.width() / picture.width();
+        const int y = at.y() * thumb.height() / picture.height();
+        EXPECT_NEAR(qGray(thumb.pixel(x, y)), meanGrayUnder(picture, thumb, x, y), 64)
+            << "at " << at.x() << ", " << at.y() << " of the picture";
+    }
+}
+
 TEST(PageConversion, StopKeepsThePagesMadeAndEndsNormalPages)
 {
     // Stopped before the first page, and at page 3 with one and two renderers.
@@ -157,11 +240,14 @@
         const QStringList made = stopAt ? QStringList{"1.jpg", "2.jpg", "3.jpg"} : QStringList{};
         EXPECT_EQ(source.numbers(), (stopAt ? std::vector<int>{1, 2, 3} : std::vector<int>{}));
         EXPECT_EQ(source.files(), made);
-        EXPECT_EQ(QDir(source.folder() + "/thumb").entryList(QDir::Files, QDir::Name), made); // their thumbnails
+        EXPECT_EQ(source.thumbFiles(), made);
         EXPECT_EQ(source.thumbPages().size(), size_t(made.size()));
+        expectThumbnails(source);
         source.generateNormalPages();
         EXPECT_TRUE(source.normalPages().empty());
         EXPECT_EQ(source.getNormalPageAtIndex(1), nullptr);
+        // The thumbnails made are still found after the stop.
+        EXPECT_EQ(source.getThumbPageAtIndex(1), stopAt ? source.thumbPages().at(0).get() : nullptr);
     }
 }
 
@@ -177,6 +263,7 @@
         Source source(file, range);
         EXPECT_TRUE(test::errorOf([&] { source.generatePages(); }).startsWith(QString(name) + ": " + reason));
         EXPECT_TRUE(source.pages().empty() && source.files().isEmpty());
+        EXPECT_TRUE(source.thumbPages().empty() && source.thumbFiles().isEmpty());
     }
 }
 
@@ -198,7 +285,25 @@
             EXPECT_TRUE(test::errorOf([&] { source.generatePages(); }).section(": ", 1, -1).startsWith(words));
             EXPECT_EQ(source.numbers(), (std::string(pdf) == "badtree.pdf" ? std::vector<int>{1, 2} : std::vector<int>{1}));
             EXPECT_FALSE(QFileInfo::exists(QDir(source.folder()).filePath("2.jpg.part")));
+            expectThumbnails(source); // the pages that stay keep theirs
         }
+}
+
+// The picture is all a page needs: without its thumbnail it is still made.
+TEST(PageConversion, AThumbnailThatCannotBeMadeDoesNotEndProduction)
+{
+    for (int workers : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        Source source("plain.pdf", "1-3", workers);
+        // A file where the thumbnails' folder belongs stops root as well.
+        QDir(source.folder()).rmdir("thumb");
+        test::writeFile(source.thumbFolder(), QByteArray("in the way"));
+        EXPECT_TRUE(test::errorOf([&] { source.generatePages(); }).isEmpty());
+        EXPECT_EQ(source.numbers(), (std::vector<int>{1, 2, 3}));
+        for (size_t i = 0; i < source.pages().size(); ++i)
+            EXPECT_FALSE(QImage(source.file(i)).isNull()) << "page " << i + 1;
+        EXPECT_EQ(source.progress, (QStringList{"geneatePage 1/3", "geneatePage 2/3", "geneatePage 3/3"}));
+    }
 }
 
 TEST(PageConversion, ParallelRenderingMatchesTheSequentialRunByteForByte)
@@ -210,9 +315,14 @@
     }
     EXPECT_EQ(parallel.numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     ASSERT_EQ(sequential.pages().size(), 12u);
+    ASSERT_EQ(sequential.thumbNumbers(), sequential.numbers());
+    ASSERT_EQ(parallel.thumbNumbers(), sequential.numbers());
+    EXPECT_EQ(parallel.thumbFiles(), sequential.thumbFiles());
     for (size_t i = 0; i < 12; ++i) {
         EXPECT_EQ(QFileInfo(parallel.file(i)).fileName(), QFileInfo(sequential.file(i)).fileName());
         EXPECT_EQ(test::readFile(parallel.file(i)), test::readFile(sequential.file(i))) << "page " << i + 1;
+        EXPECT_EQ(test::readFile(parallel.thumbFile(i)), test::readFile(sequential.thumbFile(i)))
+            << "thumbnail of page " << i + 1;
     }
     EXPECT_EQ(parallel.progress, sequential.progress);
     // Messages come from the thread that called generatePages, not a renderer.
